When SmoothResize scales a large image in bands, it picks the band height from the memory budget alone. A cut between bands can then fall inside a source row. The slices are widened to whole rows, so each side of the cut is scaled at a slightly wrong ratio and detail there shifts by a fraction of a source row.

Where the two heights have a ratio that lets result row edges meet source row edges within one band's budget, please make the cuts fall on those edges, so no such shift occurs. Other sizes should still scale, with the small shift they have now.

SmoothResize derives perRow, the number of source rows per result row, as a double, and divides the band's row budget by it to get rows. Every cut between bands is then a multiple of rows in the result. In the source, that cut sits at r0 * perRow, which is generally not a whole number. The code rounds y0 down and y1 up, so each slice covers whole source rows, but it is then scaled to exactly r1 - r0 result rows. The slice is therefore slightly taller than the area those result rows stand for, and the surplus is squeezed in.

Take a band budget of 1024 source rows, with 9000 source rows going into 4000. perRow is 2.25 and rows becomes 455. The first cut lies at source position 1023.75, so the first slice is rows 0 to 1024 and the second starts at 1023. The second slice ends at 2048, because 910 * 2.25 is 2047.5, so it puts 1025 source rows into 455 result rows. Neither band is scaled at 2.25, and source row 1023 contributes to both sides of the cut.

The shift is avoidable for these heights. Their greatest common divisor is 1000, so every 4 result rows cover exactly 9 source rows. If rows is a multiple of 4, each cut is a row edge in both images. Rounding 455 down gives 452, the first cut lands on source row 1017, and each full band scales 1017 rows into 452, which is exactly 2.25. The last band starts at result row 3616 and source row 8136, and its 864 source rows go into 384 at the same ratio.

I therefore want a helper that reduces the two heights by their greatest common divisor and rounds the band down to a multiple of the resulting step. Rounding down matters, because rounding up could take a band past the memory budget that limits it. The cost is modest: when at least one step fits, the rounded value is still more than half of the original one, so the number of bands at most roughly doubles, and usually barely changes.

Some heights have no useful common divisor. With 9001 source rows into 4000 the divisor is 1, so the only shared edges are the top and bottom of the image, and the step is 4000 result rows. That does not fit in a band of 455, so the helper returns 455 unchanged. The cut at 1023.86 still gets widened to whole rows, with the same fractional shift as now. The header's promise of a shift of at most a fraction of a source row therefore remains correct for both kinds of size.

An alternative is to give each band extra source rows as context, scale it and crop the result. That does not solve this problem by itself, because the cropped region still has to begin on a whole result row, and scaled takes only whole source rows. The extra rows would need the same alignment, or a scaler that accepts fractional source rectangles, and they would use memory as well. Choosing better cuts keeps the existing copy, convert and scale sequence as it is.

The positions also have to be computed in integers, otherwise alignment can be lost again. A ratio of 1/49 stored in a double and multiplied by 49 gives slightly less than 1, and std::floor turns that into 0, so an exact cut would be widened by a row. With qint64 products, dividing down for y0 and up for y1 is exact. The clamps then become redundant: r0 is below height and r1 is at most height, so both positions stay within the image, and since r1 is greater than r0, rounding outwards always leaves at least one source row. Nothing in these lines then needs floor or ceil, so numeric can take the place of cmath.

The row budget itself becomes an integer calculation too, limited to the range from 1 to height. The upper limit keeps a strong enlargement from producing a value too large for int. It does not disturb alignment, because the step always divides height. The divisions are safe because a null result returns before them, and an image without rows is probably already handled by the branch that scales small images whole.

Pixels near the cuts will change for sizes that can now be aligned, which is the purpose. The fake tile source builds its levels through SmoothResize, so I should check that no test there depends on exact values near a cut. A useful test scales a tall vertical gradient from 9000 to 4000 rows, in a format that takes the banded path, and compares the rows around each cut with the image scaled whole. A second case with 9001 rows should pin down that sizes without a common step still produce a complete image of the requested size.

@@ -2,12 +2,15 @@
  * Converts or smooth-scales a large image one band of rows at a time. Each band is cut from the
  * source, converted (and scaled) by Qt, then copied row by row into a result made once by
  * LargeImage::Make. RowsPerBand bounds each band to kBandBytes at four bytes a pixel.
+ *
+ * When scaling, AlignedRows cuts the bands where the edge of a result row meets the edge of a
+ * source row, if the two heights have such places close enough together for the band.
  */
 #include "ImageBands.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "LargeImage.h"
 
@@ -20,6 +23,28 @@
 // row exceeds the budget.
 int RowsPerBand(int width) {
     return int(std::max<qint64>(1, kBandBytes / std::max<qint64>(1, qint64(width) * 4)));
+}
+
+// Where the top edge of result row `r` falls in the source when `from` source rows are scaled into
+// `to` result rows, rounded down to a whole source row. Worked out in integers, so that an edge
+// which falls exactly between two source rows is never moved off it by rounding.
+int SourceRowAtOrBefore(int r, int from, int to) {
+    return int(qint64(r) * from / to);
+}
+
+// The same edge, rounded up to a whole source row.
+int SourceRowAtOrAfter(int r, int from, int to) {
+    return int((qint64(r) * from + to - 1) / to);
+}
+
+// How many result rows to take in a band, `most` at the outside, when `from` source rows are
+// scaled into `to` result rows. Row edges of the two images meet every `step` result rows: 9000
+// into 4000 meets every 4 (9 source rows), so 455 becomes 452 and each band starts and ends on a
+// whole source row. When not even one step fits, `most` is kept and the cuts fall inside source
+// rows.
+int AlignedRows(int most, int from, int to) {
+    const int step = to / std::gcd(from, to);
+    return most < step ? most : most - most % step;
 }
 
 void CopyRows(QImage& into, int at, const QImage& rows) {
@@ -62,15 +87,16 @@
     if (result.isNull()) {
         return result;
     }
-    // Source rows per result row: 4000 source rows into 1000 gives 4.0, so a band of 1024 source
-    // rows yields 256 result rows.
-    const double perRow = double(image.height()) / double(height);
-    const int rows = std::max(1, int(double(RowsPerBand(image.width())) / perRow));
+    // The result rows that a full band of source rows gives: 4000 source rows into 1000 is four
+    // to one, so a band of 1024 source rows yields 256 result rows.
+    const qint64 budget = qint64(RowsPerBand(image.width())) * height / image.height();
+    const int most = int(std::clamp<qint64>(budget, 1, height));
+    const int rows = AlignedRows(most, image.height(), height);
     for (int r0 = 0; r0 < height; r0 += rows) {
         const int r1 = std::min(height, r0 + rows);
-        const int y0 = std::clamp(int(std::floor(r0 * perRow)), 0, image.height() - 1);
-        // The lower clamp keeps each source slice at least one row high.
-        const int y1 = std::clamp(int(std::ceil(r1 * perRow)), y0 + 1, image.height());
+        // r1 is past r0, so rounding outwards keeps each source slice at least one row high.
+        const int y0 = SourceRowAtOrBefore(r0, image.height(), height);
+        const int y1 = SourceRowAtOrAfter(r1, image.height(), height);
         const QImage band = image.copy(0, y0, image.width(), y1 - y0)
                                 .convertToFormat(format)
                                 .scaled(width, r1 - r0, Qt::IgnoreAspectRatio,
